route_request in the HTTP code is harder to follow than it needs to be. It works out where the query starts in three places with the same expression. It also looks for delimiters in two styles, some as memchr pointers turned back into offsets and some as hand-written loops. The rule that drops a '\r' before the line end is repeated in find_body. Please state each of these rules once, so that a later change to request parsing cannot reach one copy and miss another. Routing results, recorded offsets and body framing must stay exactly as they are.

route_request is a series of small searches over one buffer. It looks for the '\n' that ends the request line, the space after the method, the space after the target, the '/' after a host and the '?' before a query. The first two searches use memchr and turn the pointer back into an offset, with a null check for the missing case. The other three are while loops over an offset that stop at a bound. All five ask the same question, but a reader has to check each one separately for how it treats "not found".

The query start is a plainer duplication. The expression that gives path_end + 1 when there is a '?' and target_end otherwise appears for the replay path, for the score path and again just before the call to route_path. All three copies depend only on path_end and target_end, and neither changes once it is computed. The value can therefore be settled once, right after path_end is known. The existing comment about the empty query belongs there too, because at present it sits on the replay branch although the rule holds for all three uses.

The third repetition crosses a function boundary. Both route_request and find_body take a line length and subtract one if the last byte is '\r'. These two places have to agree on what a line is, since they read different lines of the same request. I want that rule in one named helper next to starts_with, in the unnamed namespace, so nothing leaks out of this source file.

For the searches I choose a helper that works on offsets: it takes data, a start, an end and a character, and returns the position found or the end. Offsets suit this function better than pointers, because line->length, line->query_start and the std::string constructions are all expressed in them. Returning the end for "not found" is what the three loops already do, so those callers keep their conditions. A memchr wrapper returning a pointer would keep the null checks and conversions that make the code awkward now.

The helper itself is a simple loop, not a memchr call with a conversion inside. The buffer holds a single request, and REQUEST_LIMIT is 8 KiB, so I don't expect the speed difference to matter. The loop also behaves sensibly when the start equals the end: it returns at once without reading a byte. That case is real, because a line such as "GET " puts the target at offset 4 with n also 4.

The method check needs the most care, because its missing case changes form. Today a null space pointer or a space at the first byte means ROUTE_MALFORMED. With offsets, those become a method_length equal to n or equal to 0. For the line "GET" the present memchr returns null, and the new search gives 3, which equals n, so both refuse it. For " GET /" the space is at offset 0 in both versions. An empty line has n equal to 0 and is refused as well. A space in the last position gives n - 1, which is not mistaken for a missing one.

Take "GET /score.php?a=1 HTTP/1.0\r\n" as a normal input. At present the '\n' is found at 28 and the '\r' brings n down to 27. The method length is 3, the target runs from 4 to 18, path_end is 14 and query_start becomes 15. The new lines give the same numbers: the '\n' search returns 28, the trailing '\r' is dropped to give 27, and the searches for ' ' and '?' return 3, 18 and 14. The shared query offset is then 15.

A request without a query exercises the other side. In "POST /replay.php HTTP/1.0" the target starts at 5 and ends at 16, and no '?' appears before 16. Both versions leave path_end at 16 and set query_start to 16, which is an empty query. In "GET http://host" the search for '/' starts at 11 and runs to the target's end at 15, so path equals target_end and the answer is still ROUTE_LEADERBOARD.

In find_body only the '\r' handling changes. The search for '\n' there stays a memchr with a pointer, because end is used again afterwards to compute *body_start and a null result has its own return of BODY_MALFORMED. Turning that loop into offsets would touch far more than the duplicated rule. The signatures of route_request and find_body also stay as they are, so the server code that passes in its buffer and used count needs no change.

Tests should pin down the values above through the public functions: query_start with and without a '?', for both the score and the replay path, and the three malformed lines. An absolute target without a path belongs there too. For find_body, the same headers with "\r\n" and with plain '\n' line ends should both give BODY_OK and the right body_start. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -55,6 +55,20 @@
 {
     size_t n = strlen(prefix);
     return length >= n && memcmp(data, prefix, n) == 0;
+}
+
+// The offset of the first ch in data[from..end), or end when there is none. from is at most end.
+size_t find_char(const char *data, size_t from, size_t end, char ch)
+{
+    while (from < end && data[from] != ch)
+        ++from;
+    return from;
+}
+
+// The length of a line of n bytes (its '\n' not counted) without the '\r' that may end it.
+size_t without_cr(const char *line, size_t n)
+{
+    return n > 0 && line[n - 1] == '\r' ? n - 1 : n;
 }
 
 }  // namespace
@@ -195,10 +209,7 @@
 {
     // The request line ends at the first '\n', or at the end of the bytes if none has arrived. A
     // '\r' just before it is dropped.
-    const char *end = static_cast<const char *>(memchr(data, '\n', length));
-    size_t n = end ? size_t(end - data) : length;
-    if (n > 0 && data[n - 1] == '\r')
-        --n;
+    size_t n = without_cr(data, find_char(data, 0, length, '\n'));
     // The length and the HEAD flag are recorded before any check, so even a malformed line carries
     // them.
     line->length = n;
@@ -209,15 +220,13 @@
         if (ch < 0x20 || ch > 0x7e)
             return ROUTE_MALFORMED;
     }
-    const char *space = static_cast<const char *>(memchr(data, ' ', n));
-    // The method ends at the first space, so a line that starts with a space has no method.
-    if (!space || space == data)
+    // The method ends at the first space, so a line that starts with a space has no method. A line
+    // without any space has no target.
+    size_t method_length = find_char(data, 0, n, ' ');
+    if (method_length == 0 || method_length == n)
         return ROUTE_MALFORMED;
-    size_t method_length = size_t(space - data);
     size_t target = method_length + 1;
-    size_t target_end = target;
-    while (target_end < n && data[target_end] != ' ')
-        ++target_end;
+    size_t target_end = find_char(data, target, n, ' ');
     // What follows the target is nothing (the game puts its version on the
     // next line) or an HTTP version.
     size_t rest = target_end;
@@ -239,24 +248,22 @@
     // Absolute form "http://host/path" or origin form "/path".
     size_t path = target;
     if (starts_with(data + target, target_end - target, "http://")) {
-        path = target + 7;
-        while (path < target_end && data[path] != '/')
-            ++path;
+        path = find_char(data, target + 7, target_end, '/');
         if (path == target_end)
             return ROUTE_LEADERBOARD;  // "http://host" alone
     }
     // Rejects targets such as "*" or "x/y" that do not begin with '/'.
     if (data[path] != '/')
         return ROUTE_MALFORMED;
-    size_t path_end = path;
-    while (path_end < target_end && data[path_end] != '?')
-        ++path_end;
+    size_t path_end = find_char(data, path, target_end, '?');
+    // The query starts just past the '?', or at target_end when there is none, which gives an
+    // empty query.
+    size_t query = path_end < target_end ? path_end + 1 : target_end;
     std::string p(data + path, path_end - path);
     // The replay path is tested before the POST refusal below, because it is the only path that
-    // accepts POST. Its query_start points past '?', or at target_end when there is no query,
-    // which gives an empty query.
+    // accepts POST.
     if (p == REPLAY_PATH) {
-        line->query_start = path_end < target_end ? path_end + 1 : target_end;
+        line->query_start = query;
         return post ? ROUTE_REPLAY : ROUTE_REPLAY_METHOD;
     }
     // A POST to any other path is refused.
@@ -270,10 +277,9 @@
         // A HEAD must not store anything, and a submission has no other answer.
         if (line->head)
             return ROUTE_METHOD;
-        line->query_start = path_end < target_end ? path_end + 1 : target_end;
+        line->query_start = query;
         return ROUTE_SUBMIT;
     }
-    size_t query = path_end < target_end ? path_end + 1 : target_end;
     return route_path(p, std::string(data + query, target_end - query), line);
 }
 
@@ -321,9 +327,7 @@
         // after the loop catches.
         if (!end)
             return BODY_MALFORMED;
-        size_t n = size_t(end - start);
-        if (n > 0 && start[n - 1] == '\r')
-            --n;
+        size_t n = without_cr(start, size_t(end - start));
         if (n == 0) {
             *body_start = size_t(end + 1 - data);
             break;
